The test helper RecordingListener promises that its destructor stops its timers, so that no callback runs into a destroyed listener. That holds only for timers of the default manager. A listener whose timers run on a named manager such as "MIDI2" is destroyed with those timers still active, and possibly while one of its callbacks is running. The promise should hold for the named manager that a listener's timers use as well as for the default one, throughout these tests. A test should also show it for a listener that is destroyed before its timers.

The destructor of RecordingListener consists of a single call, stopTimersOf(this). The comment above it says that this stops the listener's timers while its members still exist, so that no callback runs into a destroyed listener. The function takes the manager name as its second parameter, which defaults to an empty KString, and it acts on the timers of that one manager only. The destructor therefore covers the default manager and no other, so its comment promises more than the code does.

Several tests use the listener with other managers. The stall, restart, stuck and doomed-manager tests each use a manager name of their own, and others use "MIDI2". For all of these listeners the destructor asks the default manager about a listener it does not know, finds nothing to stop and has nothing to wait for. The members are then destroyed, whatever the named manager is doing at that moment.

This is a latent fault, not one that has to show today. Where a test declares its timers after the listener, as the doomed-manager test does with kept, C++ destroys the timers first, and ~KTimer waits for a running callback of its own timer. The listener's safety then comes from declaration order and not from the destructor that claims to provide it. A new test that declares the objects the other way round, or holds the listener in a unique_ptr and resets it early, would get a use-after-free that the comment says cannot happen.

A concrete case is a listener on "MIDI2" whose callback sleeps for 200 ms, with a repeating 5 ms timer, that is destroyed while the callback sleeps. Under the present destructor, stopTimersOf(this) looks at the default manager, returns 0 and does not wait. The mutex, the vector of times and the action itself then go away under the running callback, which goes on to increment completed in freed memory. The timer also stays active with a pointer to the dead listener, so it would call that listener again.

With the manager name known to the listener, the same destruction also calls stopTimersOf(this, "MIDI2"). That call deactivates the 5 ms timer and returns only once the running callback has returned. The number of callbacks still inside the action is then 0 instead of 1, and isActive() on the timer is false instead of true. A second timer on "MIDI2" with an interval of 60000 ms, which has not fired yet, is also inactive afterwards, whereas today it stays armed.

The listener has to learn the name from somewhere, and I want it passed at construction. One alternative is to collect getManagerName() from each timer that reaches timerCallback. That needs no argument, but it misses a timer that has not fired yet, and such a timer is just as able to call a destroyed listener later. Another is to have the destructor go through all managers, but KTimerManager offers public lookup by name only, and a test helper is no reason to widen that interface. Hard-coding "MIDI2" in the destructor would leave out the tests that use manager names of their own.

The constructor argument is optional and defaults to an empty KString, so the listeners that use only the default manager stay as they are. I make the constructor explicit, because a string should not silently turn into a listener. The name is kept in a const KString. It is set before any timer can refer to the listener and is only read afterwards, so it needs no lock.

The destructor keeps its call for the default manager even when a name is given. The StopTimersOf test shows why: its listener first has timers a and b on "MIDI2" and one more on the default manager. Stopping only the named manager would swap one gap for another. When the name is empty, the second call would repeat the first, so I skip it in that case. For a listener without timers on the default manager, the extra call finds nothing and does no harm.

The doomed-manager test needs a moment's thought, because it deletes its manager while the listener is alive. A name without a manager is not an error for stopTimersOf; the call simply gives 0. By the time that listener is destroyed, a new manager of the same name probably exists, since the test starts a timer again after the deletion. Either way the destructor has a defined answer, and it never holds a manager pointer that could have become stale.

The tests with a named manager have to pass that name, otherwise the helper would be right and its users still unprotected. The stall and stuck tests have two listeners each, and both go on the shared manager. In the two-manager test only midi2 gets a name, because the blocking listener belongs to the default manager. None of this touches the expectations of those tests; it changes only what happens when their listeners are destroyed.

The promise also needs a test that does not lean on declaration order. It should destroy the listener explicitly while its timers still exist, with three timers: one on "MIDI2" whose callback is running, one on "MIDI2" that is not due for 60000 ms, and one on the default manager. Afterwards no callback may still be inside the action, and all three timers must be inactive. This also pins down the documented wait of stopTimersOf for a running callback.

The test must not depend on the speed of the machine. A flag saying that a callback has finished would stay true after the first call, even if the repeating timer were already in its second one. I count callbacks on entry and exit instead, so the value is 0 only when none is running. A Gate opened inside the callback tells the test that one has begun. The 200 ms sleep makes it very likely that the listener is destroyed during a callback, and a delay of the test thread cannot make a correct program fail. The counter and the gate live outside the listener, so they can be read safely once it is gone.

@@ -36,9 +36,20 @@
     std::atomic<int> calls{0};      // callbacks entered
     std::atomic<int> completed{0};  // callbacks whose action has returned
 
+    // The named manager that this listener's timers use; empty when they are all on the default one.
+    const KString managerName;
+
+    explicit RecordingListener(const KString& manager = KString()) : managerName(manager) {}
+
     // Stops this listener's timers while its members still exist, so no callback runs into a
-    // destroyed listener.
-    ~RecordingListener() override { stopTimersOf(this); }
+    // destroyed listener. stopTimersOf looks at one manager only, so the default manager and the
+    // named one are asked in turn.
+    ~RecordingListener() override
+    {
+        stopTimersOf(this);
+        if (managerName.isNotEmpty())
+            stopTimersOf(this, managerName);
+    }
 
     // The time is taken first, so the length of an action never shifts the record. calls counts
     // callbacks entered and completed counts callbacks returned, which lets a test tell when a
@@ -116,12 +127,12 @@
     std::atomic<int> overlaps{0};
     std::atomic<uint32_t> stallEnd{0};
 
-    RecordingListener steady;
+    RecordingListener steady(manager);
     steady.action = [&](KTimer*, int) {
         if (stallRunning.load())
             overlaps.fetch_add(1);
     };
-    RecordingListener staller;
+    RecordingListener staller(manager);
     staller.action = [&](KTimer*, int) {
         stallRunning.store(true);
         sleepMs(1500);
@@ -166,7 +177,7 @@
         defaultThread = pthread_self();
         released.store(midi2Fired.waitOpen(10000));
     };
-    RecordingListener midi2;
+    RecordingListener midi2("MIDI2");
     midi2.action = [&](KTimer*, int) {
         midi2Thread = pthread_self();
         midi2Fired.open();
@@ -269,7 +280,7 @@
 TEST(KTimer, StartingATimerAfterItsManagerThreadEndedStartsTheThreadAgain)
 {
     const KString name = "restart test";
-    RecordingListener listener;
+    RecordingListener listener(name);
     // The one-shot runs on a manager of its own. After each call that manager has no timers left
     // and its thread ends, so every round's start() must start the thread again and get one more
     // call.
@@ -289,9 +300,9 @@
 {
     const KString manager = "stuck test";
     Gate release;
-    RecordingListener stuckListener;
+    RecordingListener stuckListener(manager);
     stuckListener.action = [&](KTimer*, int) { release.waitOpen(20000); };
-    RecordingListener idleListener;
+    RecordingListener idleListener(manager);
     KTimer stuck(manager, &stuckListener, 5, false, "stuck");
     // The idle timer shares the stuck timer's manager. Its 60 s interval keeps it from firing
     // during the test, so it is simply an active timer to destroy.
@@ -329,7 +340,7 @@
 TEST(KTimer, DestroyingATimerWaitsForItsOwnRunningCallback)
 {
     std::atomic<bool> finished{false};
-    RecordingListener listener;
+    RecordingListener listener("MIDI2");
     listener.action = [&](KTimer*, int) {
         sleepMs(700);  // longer than the 500 ms an earlier version gave the manager
         finished.store(true);
@@ -378,9 +389,37 @@
     EXPECT_EQ(listener.calls.load(), 1);
 }
 
+TEST(KTimer, ListenerDestroyedBeforeItsTimersStopsThemOnBothOfItsManagers)
+{
+    // Both outlive the listener, so they can be read after its destruction.
+    Gate entered;
+    std::atomic<int> inside{0};
+    auto listener = std::make_unique<RecordingListener>("MIDI2");
+    listener->action = [&](KTimer*, int) {
+        inside.fetch_add(1);
+        entered.open();
+        sleepMs(200);
+        inside.fetch_sub(1);
+    };
+    // One timer is inside its callback when the listener goes, one on the same manager has never
+    // fired, and one is on the default manager.
+    KTimer busy("MIDI2", listener.get(), 5, true, "in its callback");
+    KTimer waiting("MIDI2", listener.get(), 60000, true, "not yet due");
+    KTimer plain(listener.get(), 60000, true, "on the default manager");
+    for (KTimer* timer : {&busy, &waiting, &plain})
+        timer->start();
+    ASSERT_TRUE(entered.waitOpen(10000));
+
+    listener.reset();
+    // Counted on entry and exit: a repeated call that still runs shows as well as the first one.
+    EXPECT_EQ(inside.load(), 0) << "the listener was freed while its callback still ran";
+    for (KTimer* timer : {&busy, &waiting, &plain})
+        EXPECT_FALSE(timer->isActive()) << timer->getName().c_str();
+}
+
 TEST(KTimer, StopTimersOfStopsOnlyTheTimersOfThatListener)
 {
-    RecordingListener first, second;
+    RecordingListener first("MIDI2"), second("MIDI2");
     KTimer a("MIDI2", &first, 60000, true, "a");
     KTimer b("MIDI2", &first, 60000, true, "b");
     KTimer c("MIDI2", &second, 60000, true, "c");
@@ -468,7 +507,7 @@
 TEST(KTimer, DestroyedManagerDropsItsTimersAndALaterStartMakesANewOne)
 {
     const KString name = "doomed manager";
-    RecordingListener listener;
+    RecordingListener listener(name);
     KTimer kept(name, &listener, 60000, true, "kept");
     auto later = std::make_unique<KTimer>(name, &listener, 60000, true, "destroyed after its manager");
     kept.start();
